The tests that remove assignments do not all respect the rule that whoever calls the removal holds the document lock. One test takes the lock, while the tests for removing the last assignment and for removing an absent one call the removal without it. Those two tests can also pass when their starting data was never stored, because they only compare with an empty or previously read chain. Every removal in these tests should run under the lock, and both tests should confirm their starting data first. The object without assignments should also be checked to stay bare.

RemoveAssignmentsFromId is documented as needing its caller to hold the document lock. The test with equal triples respects that: it calls lockDocument with AcAp::kWrite, removes, and then calls unlockDocument. The test for the last assignment and the test for an absent one call RemoveAssignmentsFromId directly, with no lock around it. They therefore exercise the removal in a state that its contract rules out. If the removal or the host ever became strict about the lock, these tests would fail for a reason unrelated to what they describe.

The same two tests have a second weakness: their final checks do not depend on the setup having worked. The first stores F/A/1, removes it and expects rawData(id) to be empty. If setAssignments stored nothing, the chain would be empty from the start, the removal would find no match, and the check would still pass. The second reads before from the object and later compares rawData(id) with it, so an empty chain on both sides also counts as success.

For the lock, I add a small fixture method, removeLocked, that takes the write lock, makes the one call and releases the lock. The alternative is to copy the scoped block with its lock and unlock calls into the other two tests. That would repeat the same pair of calls five times, and a forgotten unlock would surface only as a teardown failure, since the fixture checks there that every lock is released. With one method, the pairing stands in a single place and each test reads as the removal it is about. The method cannot be static like its neighbours, because it needs document() from the fixture.

The lock covers only the removal. Function arguments are evaluated before the body of removeLocked runs, so building an Assignment, or creating an object in an argument, happens before the lock is taken. The reads through stored and rawData come after the lock is released, as they already do in the equal-triples test. That test keeps its meaning: the copy with Id 999 still has to match, and the expected remainder is still G/B/2 followed by F/A/1.

For the setup, I use ASSERT_EQ rather than EXPECT_EQ, because nothing after a failed precondition is worth reading. In the last-assignment test, stored(id) must give exactly F/A/1 before the removal. Take the case where nothing was stored: today the empty chain satisfies the final EXPECT_TRUE and the test passes. With the new check, stored(id) gives an empty list, which differs from the single expected text, and the test stops there with a clear failure.

In the absent-assignment test, before must hold the application name item followed by 1000:F, 1000:A, 1000:1 and 1000:left. I check the raw chain here and not the triples, because the left-over fourth string is the point of that setup, and a reader of complete triples would not show it. An empty before passes unnoticed today, since it equals an equally empty rawData(id) afterwards. With the new lines it fails at once, as does a chain that has lost its 1000:left item.

The middle case of that test has a gap of its own. The line at 0, 20 is created inside the call and its id is thrown away, so the test claims that an object without data stays untouched but never looks at it. Giving the id a name, bare, lets the test check that rawData(bare) is empty afterwards. A removal that wrote a chain holding only the name item would then be caught. The null id needs nothing more than the call itself, because there is no object to read back.

None of this changes what the removal is expected to do, so the tests should go on passing with the present code. The differing quantity, the bare object and the null id remain the three cases that must change nothing, and the last-assignment test still requires the whole chain to disappear. The header's rule about the lock also needs no change, since the tests now follow it.

@@ -48,6 +48,15 @@
         zentatest::replaceXData(id, kApp, chain);
     }
 
+    // RemoveAssignmentsFromId expects its caller to hold the document lock, so the tests remove
+    // through here: the write lock is held for just this one call.
+    void removeLocked(const AcDbObjectId& id, const Assignment& unwanted)
+    {
+        acDocManager->lockDocument(document(), AcAp::kWrite, nullptr, nullptr, true);
+        EquipmentAssignmentsMethods::RemoveAssignmentsFromId(id, unwanted);
+        acDocManager->unlockDocument(document());
+    }
+
     static bool attach(const std::string& pick, std::vector<Assignment> assignments)
     {
         // The create routine prompts for a selection and takes this queued answer, so the answer
@@ -79,17 +88,12 @@
     EXPECT_TRUE(attach("pick 5,0", {a, assignment("G", "B", "2")}));
     EXPECT_EQ(stored(id), (std::vector<std::string>{"F/A/1", "G/B/2", "F/A/1"}));
 
-    {
-        // The removal runs inside its caller's lock.
-        acDocManager->lockDocument(document(), AcAp::kWrite, nullptr, nullptr, true);
-        Assignment other = a;
-        other.Id = "999"; // the Id plays no part
-        // Removal matches on Family, Description and Quantity only, so the copy with Id 999 still
-        // matches. Only the first match, the F/A/1 at the front, is taken, which leaves G/B/2 and
-        // then the later F/A/1.
-        EquipmentAssignmentsMethods::RemoveAssignmentsFromId(id, other);
-        acDocManager->unlockDocument(document());
-    }
+    Assignment other = a;
+    other.Id = "999"; // the Id plays no part
+    // Removal matches on Family, Description and Quantity only, so the copy with Id 999 still
+    // matches. Only the first match, the F/A/1 at the front, is taken, which leaves G/B/2 and
+    // then the later F/A/1.
+    removeLocked(id, other);
     EXPECT_EQ(stored(id), (std::vector<std::string>{"G/B/2", "F/A/1"}));
 }
 
@@ -97,7 +101,9 @@
 {
     const AcDbObjectId id = line(0, 0);
     setAssignments(id, {assignment("F", "A", "1")});
-    EquipmentAssignmentsMethods::RemoveAssignmentsFromId(id, assignment("F", "A", "1"));
+    // The triple must be there to begin with, or the empty chain below would prove nothing.
+    ASSERT_EQ(stored(id), (std::vector<std::string>{"F/A/1"}));
+    removeLocked(id, assignment("F", "A", "1"));
     // Once the only triple is removed, no chain at all remains under the application name, not
     // even one holding just the name item.
     EXPECT_TRUE(rawData(id).empty());
@@ -111,12 +117,19 @@
     setRawData(
         id, acutBuildList(1001, kApp, 1000, L"F", 1000, L"A", 1000, L"1", 1000, L"left", RTNONE));
     const std::vector<std::string> before = rawData(id);
+    // The whole chain must have been planted, the dangling string included; two empty chains
+    // would compare equal at the end as well.
+    ASSERT_EQ(before, (std::vector<std::string>{"1001:ZENTAEquipmentAssignment", "1000:F", "1000:A",
+                                                "1000:1", "1000:left"}));
+    const AcDbObjectId bare = line(0, 20);
     // Three cases must leave the planted chain untouched: a quantity that differs, an object with
     // no assignment data, and a null object id.
-    EquipmentAssignmentsMethods::RemoveAssignmentsFromId(id, assignment("F", "A", "2"));
-    EquipmentAssignmentsMethods::RemoveAssignmentsFromId(line(0, 20), assignment("F", "A", "1"));
-    EquipmentAssignmentsMethods::RemoveAssignmentsFromId(AcDbObjectId(), assignment("F", "A", "1"));
+    removeLocked(id, assignment("F", "A", "2"));
+    removeLocked(bare, assignment("F", "A", "1"));
+    removeLocked(AcDbObjectId(), assignment("F", "A", "1"));
     EXPECT_EQ(rawData(id), before);
+    // The object without data gains none, not even a chain holding just the name item.
+    EXPECT_TRUE(rawData(bare).empty());
 }
 
 TEST_F(AssignmentsTest, ReadingStopsAtAnIncompleteTripleOrAnotherCode)
